Serial data and request values pass through the Telnet escaping one byte at a time. Sending tests and appends every byte singly, reading takes every received byte through the state machine, and building a request escapes its value into a separate buffer before copying it. Since 0xFF is the only byte that needs attention, ordinary serial traffic pays for checks it does not need. Stretches without 0xFF should be copied whole in both directions, and a request should be built in one buffer. The bytes sent, the data and answers read, and the handling of input split between reads must stay exactly as they are.

The escaping rule of Telnet concerns one byte value only, 0xFF. Apart from the command and option bytes that follow an IAC, everything between two 0xFF bytes is either plain serial data or plain subnegotiation content, and it can be copied without a look at its single bytes. The present code does not use this. It treats every byte as if it could be the special one, in both directions.

On the sending side, escapeData returns its input when there is no 0xFF in it, which is already the best case. As soon as there is a single 0xFF, however, the loop appends each char on its own and compares it with kIac. The reserve call makes the allocation exact, but each append(c) still has to check that the buffer is unshared and has room. A large block with one 0xFF in it therefore costs as much per byte as a block full of them.

On the receiving side, feed runs its switch on state_ once per byte. In State::Data the common outcome is out.data.append(ch), followed by a return to the top of the loop to reach the same case again. State::Sb does the same with sb_, and adds a comparison of the size with kMaxSubnegotiation for each byte.

The request function has a smaller form of the same weakness. It calls escapeData(value) and appends the result, so a value that contains 0xFF is first written to a temporary QByteArray and then copied. The output buffer is also never reserved, although its length follows from the value: four bytes in front, two behind, and the escaped value between them.

I want one primitive under all of this: the index of the next 0xFF from a given position, or the size of the array when there is none. QByteArray::indexOf with a char does the search and needs no new include. Returning the size instead of -1 lets callers use the result directly as the end of a run, so the last run needs no special case. The helpers go into the anonymous namespace, because the header stays as it is and Client can gain no private member.

For escaping, each run is copied together with the 0xFF that ends it, and the next run starts again on that same 0xFF. The byte is thus written twice without a separate append. With 01 FF 02, the present loop makes four single appends and gives 01 FF FF 02. The new loop copies 01 FF, then FF 02, and gives the same four bytes. With 41 FF 42 FF FF, the runs are 41 FF, then FF 42 FF, then FF FF, then FF, which together are 41 FF FF 42 FF FF FF FF, the result that the existing escaping test expects.

Escaping writes into a buffer that the caller supplies, so escapeData and request can share it. escapeData keeps its early return for input without 0xFF, and so still hands back the shared array. request reserves the escaped size plus 6 and writes the value straight into its own buffer. The framing IAC bytes are still appended separately and stay single.

In feed, the range-based loop has to become a loop over a position, because a case may now consume many bytes or none. In State::Data the run up to the next IAC goes to out.data in one piece, and the position moves past the IAC. For 41 42 FF FF 43, the present code passes through the switch five times. The new code copies 41 42, reads the second FF in State::Iac as a literal, and then copies 43. Both give 41 42 FF 43 as data.

The move to State::Iac must happen only when an IAC was really found. If the run reaches the end of the input, the index equals the size and state_ stays at Data. If the input ends exactly with an IAC, state_ becomes Iac and the loop ends, so the following byte is interpreted in the next feed, just as now. Setting the position to one past the size in the first case is harmless, since the loop only tests whether it is below the size.

State::Sb needs more care because of the limit. Today a byte is kept only while sb_ holds fewer than 64, and everything after that is dropped until the subnegotiation ends. A run therefore has to be cut to the room that is left, not dropped as a whole. If sb_ already holds 60 bytes and a run of 10 arrives, four are kept and six are dropped, which matches the present check byte for byte. A doubled IAC inside the subnegotiation goes through the same bounded append with a run of one byte. The comment on kMaxSubnegotiation says that a longer subnegotiation is not kept, while the code in fact keeps its first 64 bytes, so I correct that comment while I am at it.

A position also removes a duplicate. When a subnegotiation is cut short by a command, State::SbIac currently repeats the whole dispatch that State::Iac already has. The new code calls endSubnegotiation, sets state_ to Iac and leaves the position on the command byte, so that State::Iac reads it in the next round. This is safe because that branch is reached only when the byte is neither kIac nor kSe. It therefore cannot be mistaken for a literal 0xFF, and the loop always runs again, since the byte is still unread.

As an example, take FF FA 2C 65 00 00 25 80 FF FD 00. At FD the present code ends the subnegotiation with 2C 65 00 00 25 80 in sb_, stores kDo in verb_ and goes to State::Option, where 00 is the option. The new code ends it with the same six bytes, then reads FD through State::Iac and reaches State::Option with the same verb_. The order also stays: the subnegotiation is handled before the negotiation command.

One alternative is to return the input itself from feed when it holds no IAC, as escapeData does. I leave that out, because it is correct only when the call also starts in State::Data, and it would add a second path beside the state machine for a single saved copy. Another is to gather doubled 0xFF bytes into the neighbouring runs when reading. That would spare one append per literal, but it would make State::Iac harder to follow.

Nothing changes for callers: RemotePort still passes its bytes to feed and its outgoing data to escapeData. Tests should pin that equality down. The useful ones feed a sequence whole and again one byte per call, and compare the concatenated data and the answers. They should also cover a subnegotiation past 64 bytes whose limit falls inside a run and on a doubled IAC, a feed ending on an IAC, and a subnegotiation interrupted by DO and by a second SB. For escaping, inputs that begin and end with 0xFF, and a request value made only of 0xFF, cover the edges of the run loop.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the client side of a Telnet COM-PORT session. The free functions turn settings
  * into escaped IAC SB 44 requests. Client walks received bytes through a five-state machine (Data,
- * Iac, Option, Sb, SbIac) whose state lives across feeds. Negotiation commands go to negotiate,
+ * Iac, Option, Sb, SbIac) whose state lives across feeds. Escaping and reading both look for the
+ * next 0xFF and copy what lies before it as one run. Negotiation commands go to negotiate,
  * which appends answers to the feed's reply only when an option's recorded state flips. Complete
  * subnegotiations go to endSubnegotiation, which sorts server messages into modem state,
  * flow-control flags or the answers list. start should be sent first, so that ours_ and theirs_
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A subnegotiation longer than any COM-PORT answer is read to its end but not kept.
+// How many bytes of one subnegotiation are kept, its option and command bytes included. A longer
+// one is read to its end, but what lies past this many bytes is dropped.
 constexpr qsizetype kMaxSubnegotiation = 64;
 
 // Options this side agrees to turn on for itself; a DO for anything else is answered WONT, and
@@ -30,6 +32,49 @@
     return option == kBinary || option == kSuppressGoAhead || option == kEcho;
 }
 
+// Index of the first 0xFF at or after from, or the size of bytes when none is left. What lies
+// before it is one run: no byte of it needs escaping, and none can start a Telnet command.
+qsizetype nextIac(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(char(kIac), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Appends the bytes at from up to, but not including, to in one piece. An empty run adds nothing.
+void appendRun(QByteArray* out, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    out->append(bytes.constData() + from, to - from);
+}
+
+// Appends a run of a subnegotiation as far as kMaxSubnegotiation leaves room. Example: with 60
+// bytes held, a run of 10 adds its first 4.
+void appendKept(QByteArray* sb, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype room = kMaxSubnegotiation - sb->size();
+    appendRun(sb, bytes, from, qMin(to, from + room));
+}
+
+// The length of data once every 0xFF in it is doubled.
+qsizetype escapedSize(const QByteArray& data)
+{
+    return data.size() + data.count(char(kIac));
+}
+
+// Appends data with every 0xFF doubled. Each run is copied together with the 0xFF that ends it, and
+// the next run starts on that same 0xFF again, which writes it the second time.
+// Example: 01 FF 02 is copied as 01 FF and FF 02.
+void appendEscaped(QByteArray* out, const QByteArray& data)
+{
+    qsizetype from = 0;
+    qsizetype iac = nextIac(data, 0);
+    while (iac < data.size()) {
+        appendRun(out, data, from, iac + 1);
+        from = iac;
+        iac = nextIac(data, iac + 1);
+    }
+    appendRun(out, data, from, data.size());
+}
+
 // Appends one three-byte command, IAC verb option, to the caller's buffer without any escaping.
 void command(QByteArray* out, quint8 verb, quint8 option)
 {
@@ -47,12 +92,8 @@
     if (!data.contains(char(kIac)))
         return data;
     QByteArray out;
-    out.reserve(data.size() + data.count(char(kIac)));
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(&out, data);
     return out;
 }
 
@@ -61,11 +102,13 @@
 QByteArray request(quint8 cmd, const QByteArray& value)
 {
     QByteArray out;
+    // Six framing bytes: IAC SB 44 and the command before the value, IAC SE after it.
+    out.reserve(escapedSize(value) + 6);
     out.append(char(kIac));
     out.append(char(kSb));
     out.append(char(kComPort));
     out.append(char(cmd));
-    out.append(escapeData(value));
+    appendEscaped(&out, value);
     out.append(char(kIac));
     out.append(char(kSe));
     return out;
@@ -201,25 +244,34 @@
     }
 }
 
-// Walks the bytes one at a time. state_, verb_ and sb_ persist between calls, so a command or
-// subnegotiation cut between two reads completes in the next feed.
+// Copies serial data and subnegotiation content in whole runs, and interprets single bytes only
+// after an IAC or a negotiation verb. pos is the first byte not yet consumed; every case moves it
+// on, except where it hands the byte to another state. state_, verb_ and sb_ persist between calls,
+// so a command or subnegotiation cut between two reads completes in the next feed.
 Received Client::feed(const QByteArray& bytes)
 {
     Received out;
     out.data.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const quint8 c = quint8(ch);
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const quint8 c = quint8(bytes[pos]);
         switch (state_) {
-        case State::Data:
-            if (c == kIac)
+        case State::Data: {
+            // Everything up to the next IAC is serial data. The IAC itself is stepped over here;
+            // the byte after it is read in State::Iac, in the next feed if this one ends there.
+            const qsizetype iac = nextIac(bytes, pos);
+            appendRun(&out.data, bytes, pos, iac);
+            if (iac < size)
                 state_ = State::Iac;
-            else
-                out.data.append(ch);
-            break;
+            pos = iac + 1;
+            break;
+        }
         case State::Iac:
+            ++pos;
             // IAC IAC stands for one literal 0xFF data byte.
             if (c == kIac) {
-                out.data.append(ch);
+                out.data.append(char(kIac));
                 state_ = State::Data;
             } else if (c == kWill || c == kWont || c == kDo || c == kDont) {
                 verb_ = c;
@@ -236,36 +288,34 @@
         case State::Option:
             negotiate(verb_, c, &out.reply);
             state_ = State::Data;
-            break;
-        case State::Sb:
-            if (c == kIac)
+            ++pos;
+            break;
+        case State::Sb: {
+            // The run up to the next IAC belongs to the subnegotiation; what exceeds the limit is
+            // consumed all the same.
+            const qsizetype iac = nextIac(bytes, pos);
+            appendKept(&sb_, bytes, pos, iac);
+            if (iac < size)
                 state_ = State::SbIac;
-            else if (sb_.size() < kMaxSubnegotiation)
-                sb_.append(ch);
-            break;
+            pos = iac + 1;
+            break;
+        }
         case State::SbIac:
             // IAC IAC inside a subnegotiation is one literal 0xFF of its value.
             if (c == kIac) {
-                if (sb_.size() < kMaxSubnegotiation)
-                    sb_.append(ch);
+                appendKept(&sb_, bytes, pos, pos + 1);
                 state_ = State::Sb;
+                ++pos;
             } else if (c == kSe) {
                 endSubnegotiation(&out);
                 state_ = State::Data;
+                ++pos;
             } else {
                 // IAC and a command inside a subnegotiation: the subnegotiation was cut short;
-                // what it held is taken, and the command read as one.
+                // what it held is taken. pos stays on the command byte, so State::Iac reads it
+                // next like any other command.
                 endSubnegotiation(&out);
                 state_ = State::Iac;
-                if (c == kWill || c == kWont || c == kDo || c == kDont) {
-                    verb_ = c;
-                    state_ = State::Option;
-                } else if (c == kSb) {
-                    sb_.clear();
-                    state_ = State::Sb;
-                } else {
-                    state_ = State::Data;
-                }
             }
             break;
         }
